The sync command's tests check batching for one list only: 45 files, previewed and forced together, ending in a short batch. A list that exactly fills a server call, or goes one file over, is untested, and so are the arguments of a preview without force and of a plain sync. For the updated files, only the newest entry's text is compared, so a wrong order further down would pass. Please cover those list sizes and both argument forms, and check the order of the updated list from end to end, so that a batching or ordering mistake fails a test.

The 45-file test is the only one that looks at what the client sends. It reads the recorded "user-sync" calls, requires three of them, requires "-n" and "-f" at the front of each, and then walks the paths with an index called next that runs on across the calls. That walk is sound, but it is written for one shape: three calls, two switches, and 20, 20 and 5 files.

That shape leaves out the sizes where batching usually goes wrong. With 45 files the last call is always partly filled, so the test never meets a list that ends exactly where a call ends. An off-by-one in the decision to continue could send an extra call after 20 files. For this command that would matter, because a sync without any path means the whole workspace.

The switches have a similar gap. In the 45-file test a preview marker and force are passed together, so a command that sent "-f" whenever it previews would still pass. The writable-file test runs with neither, but it only looks at the results and never at the arguments. An unwanted switch there could go unnoticed as long as the outcome stayed the same.

The third weakness is the updated list. The test checks that it has 42 entries and that the front entry is f00043. If the entries for f00000 and f00001 were swapped at the far end, the size would still be 42 and the front would still be f00043, so the present checks would accept it. The comment there promises newest first, and that is a statement about the whole list.

I want one check for the calls that any test can use with its own switches and batch sizes. ExpectCalls builds the complete expected argument lists and compares them with the recorded ones in a single comparison. That covers the number of calls, the switches, the size of each batch and the order of the paths, which is everything the present loops cover. A surplus call or a stray switch also makes the two values differ.

The batch sizes are passed in as literals, such as 20, 20 and 5, and are not computed from kFilesPerCall. CQxCommand declares that constant as 20, so a computed expectation would be shorter. It would also follow any change to the constant silently, whereas the present test notices such a change because it writes 20 out. I keep that property.

A helper that takes sizes can itself be misused, so it guards its input. It stops when a batch is larger than the files still left, which also keeps sent[next++] inside the vector, and it stops when the batches together do not cover the list. Without the second guard, a wrong size in a test would look like a mistake by the command.

For the order of the updated list I add ExpectAdded, which takes the files in the order they arrive and walks them from the back while it walks m_UpdatedFiles from the front. The size is asserted first, so the reverse iterator cannot run past the end. In the 45-file test this needs the list of files that exist, so the loop that builds files collects them in present at the same time. The explicit 42 and 45 counts stay, because they pin the arithmetic independently of that loop.

The new sizes suit a parameterised test: 1, 20, 21 and 40 files, with the expected batches beside each count. For 21 files previewed without force, the expected calls are "-n" with f00000 to f00019, then "-n" with f00020 alone. For 20 files the expectation is a single call, and for 40 it is two full ones. Today no test runs 20, 21 or 40 files, and the only list of one is the //depot/... path of the writable-file test.

I prefer parameters to a loop inside one test. Each count then has its own fixture, temporary folder and server, and a failure names the count it belongs to. The parameter is a std::pair of a number and a vector, which the test framework prints readably, so no printer is needed. The depot text differs only in its count, so StartBigDepot builds it for the new test and for the 45-file test.

The new runs are synchronous and previewed. A preview brings no files to disk, so no workspace folder has to be prepared, and the command can live on the test's stack. The 45-file test keeps its asynchronous route through the collector, so that path is still exercised. Since every requested file exists, each run should give no warnings, and m_AddedCount and m_LineCount should both equal the count, in line with the 42 and 45 already expected for the mixed list.

The expectation for full batches rests on the contract of CCmd_Get, which says the files go kFilesPerCall per server call and are used up. A call with no files after the twentieth would contradict that. I have not checked how the base class decides to stop, but it probably compares its position in the list with the list's size, and the test pins the outcome either way.

In the writable-file test, ExpectAdded with //depot/b.txt replaces the size and front checks and is just as strict, because the list must hold exactly that one entry. I do not put m_AddedCount into the helper: that test has an entry taken back, and whether the counter goes down with it is something the present checks do not say. ExpectCalls with no switches and one batch of one then shows that a plain sync sends //depot/... and nothing else.

Force without a preview is a case I leave alone, since it would write files and belongs with checks on their content. A failed comparison of the calls no longer ends the 45-file test, so the result checks after it still report. Nothing in the program changes, and the opening comment should mention the switches, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sync command against the test server: batches of files, the
-// sorting of its lines, a file it may not replace, the warning summary.
+// The sync command against the test server: batches of files and the
+// switches sent with them, the sorting of its lines, a file it may not
+// replace, the warning summary.
 #include "DepotFixture.h"
 
 #include <sys/stat.h>
@@ -21,19 +22,70 @@
 
 class SyncCommand : public DepotFixture
 {
+protected:
+    // The depot holds BigFile(0) up to BigFile(count - 1).
+    void StartBigDepot(int count)
+    {
+        StartDepot(R"({"clients": [{"name": "ws", "owner": "bob", "root": "%ROOT%"}],
+                       "bulk": [{"prefix": "//depot/big/f", "count": )" +
+                   std::to_string(count) + R"(, "suffix": ".txt"}]})");
+    }
+
+    // The recorded sync calls are exactly these batches of the sent files, each after the
+    // switches. The sizes are the caller's literals, so a change of kFilesPerCall is noticed.
+    void ExpectCalls(const std::vector<std::string>& switches,
+                     const std::vector<std::wstring>& sent,
+                     const std::vector<size_t>& batches) const
+    {
+        std::vector<std::vector<std::string>> want;
+        // Runs on across the calls instead of starting again, so a file lost, repeated or
+        // reordered where two calls meet is noticed.
+        size_t next = 0;
+        for (size_t batch : batches)
+        {
+            ASSERT_LE(batch, sent.size() - next) << "the batches hold more files than were sent";
+            want.push_back(switches);
+            for (size_t i = 0; i < batch; ++i)
+                want.back().push_back(Utf8FromWide(sent[next++]));
+        }
+        ASSERT_EQ(next, sent.size()) << "the batches do not cover the files sent";
+        EXPECT_EQ(CallArgs("user-sync"), want) << Record();
+    }
+
+    // The updated list holds one added entry for each of these files and no other. It is newest
+    // first, so it runs backwards through the order in which they arrived.
+    static void ExpectAdded(const CCmd_Get& get, const std::vector<std::wstring>& arrived)
+    {
+        ASSERT_EQ(get.m_UpdatedFiles.size(), arrived.size());
+        auto file = arrived.rbegin();
+        for (const std::wstring& line : get.m_UpdatedFiles)
+        {
+            EXPECT_EQ(line.find(*file + L"#1 - added as "), 0u) << Utf8FromWide(line);
+            ++file;
+        }
+    }
+};
+
+// A number of files, and how many of them each server call takes.
+using Batches = std::pair<int, std::vector<size_t>>;
+
+class SyncBatches : public SyncCommand, public ::testing::WithParamInterface<Batches>
+{
 };
 } // namespace
 
 TEST_F(SyncCommand, FortyFiveFilesGoInThreeCallsAndTheirWarningsAddUp)
 {
-    StartDepot(R"({"clients": [{"name": "ws", "owner": "bob", "root": "%ROOT%"}],
-                   "bulk": [{"prefix": "//depot/big/f", "count": 45, "suffix": ".txt"}]})");
-    std::vector<std::wstring> files;
+    StartBigDepot(45);
+    std::vector<std::wstring> files, present;
     // The missing files 3, 24 and 44 fall one into each server call (0 to 19, 20 to 39, 40 to 44),
     // so the warnings only add up if they are carried from call to call.
     for (int i = 0; i < 45; ++i)
-        files.push_back(i == 3 || i == 24 || i == 44 ? L"//depot/none/x" + std::to_wstring(i)
-                                                     : BigFile(i));
+    {
+        const bool missing = i == 3 || i == 24 || i == 44;
+        files.push_back(missing ? L"//depot/none/x" + std::to_wstring(i) : BigFile(i));
+        if (!missing) present.push_back(BigFile(i));
+    }
     // A copy to compare with later, both for the order of the files sent and to show that Run left
     // the caller's list alone.
     std::vector<std::wstring> sent = files;
@@ -50,34 +102,46 @@
     EXPECT_FALSE(done->GetError()) << Utf8FromWide(done->GetErrorText());
     EXPECT_EQ(FinishServer(), 0) << Record();
 
-    auto calls = CallArgs("user-sync");
-    ASSERT_EQ(calls.size(), 3u) << Record();
-    // Runs on across the calls instead of starting again, so a file lost, repeated or reordered
-    // where two calls meet is noticed.
-    size_t next = 0;
-    for (size_t call = 0; call < 3; ++call)
-    {
-        // Guards the two switches read next and the subtraction below, which would wrap round on a
-        // shorter list.
-        ASSERT_GE(calls[call].size(), 2u);
-        EXPECT_EQ(calls[call][0], "-n");
-        EXPECT_EQ(calls[call][1], "-f");
-        EXPECT_EQ(calls[call].size() - 2, call < 2 ? 20u : 5u);
-        for (size_t i = 2; i < calls[call].size(); ++i)
-            EXPECT_EQ(calls[call][i], Utf8FromWide(sent[next++]));
-    }
+    ExpectCalls({"-n", "-f"}, sent, {20, 20, 5});
     // 45 files less 3 missing leaves 42 updated, while the line count takes in both kinds. As file
     // 44 is missing, the newest updated entry is file 43.
     EXPECT_EQ(done->m_Warnings.size(), 3u);
     EXPECT_EQ(done->m_UpdatedFiles.size(), 42u);
     EXPECT_EQ(done->m_AddedCount, 42);
     EXPECT_EQ(done->m_LineCount, 45);
-    // Newest first.
-    EXPECT_EQ(done->m_UpdatedFiles.front().find(L"//depot/big/f00043.txt#1 - added as "), 0u);
+    // Newest first, through all three calls.
+    ExpectAdded(*done, present);
     EXPECT_TRUE(
         window.HasStatus(kStatusInfo, host.strings[2010] + L"//depot/big/f00000.txt#1 - added as"));
     EXPECT_EQ(files, sent) << "the caller's list is its own";
 }
+
+// A full call is not followed by an empty one, and the first file too many opens the next.
+TEST_P(SyncBatches, AreFilledBeforeTheNextCallStarts)
+{
+    const auto& [count, batches] = GetParam();
+    StartBigDepot(count);
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(BigFile(i));
+    int marker = 0;
+    CCmd_Get get;
+    get.Init(0, false);
+    ASSERT_TRUE(get.Run(files, &marker, false));
+    EXPECT_FALSE(get.GetError()) << Utf8FromWide(get.GetErrorText());
+    EXPECT_EQ(FinishServer(), 0) << Record();
+
+    // A preview that is not forced: "-n" stands alone before the files of each call.
+    ExpectCalls({"-n"}, files, batches);
+    ExpectAdded(get, files);
+    EXPECT_TRUE(get.m_Warnings.empty());
+    EXPECT_EQ(get.m_AddedCount, count);
+    EXPECT_EQ(get.m_LineCount, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullCalls, SyncBatches,
+                         ::testing::Values(Batches{1, {1}}, Batches{20, {20}},
+                                           Batches{21, {20, 1}}, Batches{40, {20, 20}}));
 
 TEST_F(SyncCommand, AWritableFileThatMayNotBeReplacedLeavesTheUpdatedList)
 {
@@ -101,8 +165,9 @@
 
     // Both files were sent, but the entry for a.txt is taken back when its refusal comes in, which
     // leaves b.txt alone.
-    ASSERT_EQ(get.m_UpdatedFiles.size(), 1u);
-    EXPECT_EQ(get.m_UpdatedFiles.front().find(L"//depot/b.txt#1 - added as "), 0u);
+    ExpectAdded(get, {L"//depot/b.txt"});
+    // Neither a preview nor forced, so the path goes without any switch.
+    ExpectCalls({}, files, {1});
     ASSERT_EQ(get.m_Warnings.size(), 1u);
     EXPECT_NE(get.m_Warnings[0].find(L"Can't clobber writable file"), std::wstring::npos)
         << Utf8FromWide(get.m_Warnings[0]);
